The node tests build most of their nodes with a name and a type, and most of their operators with operands. Nothing checks declarations that have no identifier, nodes whose type is still null, or operators whose operands are null or untyped. A getter or type rule that starts to follow such a null pointer, or that substitutes some other type, would go unnoticed. Please cover these incomplete nodes for code, categories, dispatch, identifier, type, numeric promotion and precedence. The existing checks must stay as strict as they are, and failure messages should still show which node failed.

The table of concrete classes gives each row a label, a node, a code, a category set and a visitor slot. Its comment promises one expectation per concrete class, and that promise is also the gap. A class gets one specimen, and for declarations and operators that specimen is normally a complete one. What the class answers when a name, a type or an operand is null is not pinned down.

Null parts are legitimate states here. The constructor of FieldDecl tests its identifier for null before marking it, and the type of a NegateExpr stays null until the resolver sets it. A test that only sees complete nodes would still pass if one of these classes began to dereference a null pointer, or to invent a type instead of answering null.

The simplest way to cover code, categories and dispatch is to put more rows into the same table. The loop already runs every check on every row, so a second VarDecl built from two null pointers gets the same treatment as the first. A separate loop would repeat those checks and could drift away from them over time.

Second rows make a few comments untrue. The comment on Row has to say "at least one expectation", and the label can no longer be described as just the class name. I give the incomplete nodes labels such as "VarDecl, empty", so a failure still shows which of the two VarDecl rows it belongs to. The comment above the table also has to say that the last rows leave out more than bodies, lists and scopes.

The code set in the dispatch test copes with this without a change in logic. It is a std::set, so the code of VarDecl goes in twice and counts once, and the completeness check that relies on the set is unaffected. Only its comment needs mending, because it speaks of two rows that answer the same code, and now there are several such pairs.

I choose the classes for the empty rows with care, because the test calls getType on every row. ArrayType, the typed declarations, CastExpr, NegateExpr, NewExpr, CondExpr, the arithmetic operators and calls return a stored pointer, so null simply comes back as null. PreIncrementExpr takes its type from its operand, and whether it tolerates a null operand still has to be checked. I leave such classes out of the empty rows and do not state a contract that I have not confirmed. Constructors without a class stay out for a similar reason, since their name comes from the class.

Identifier and type need their own cases, because the table compares the two getType overloads only with each other. Two overloads that both returned the same wrong type would still agree. The case list with expected pointers is the right place, since null there is a real expectation. The rows at its end, TextLabel and NodeList, already expect null in both fields.

For the declarations I leave out one part at a time where the class has both. A VarDecl without a name must report a null identifier and still its array type, and a VarDecl without a type must report its identifier and a null type. If both parts were missing in a single case, the two null answers would not show that the getters are independent. ParmDecl, FieldDecl and NamedFunctionDecl get the same pair of cases. CastExpr gets an operand but no target type, so a fallback to the operand's type would be caught.

The type rules that look at operands deserve a test of their own, because there the missing part belongs to a child. It uses three variables: one without a type, one of type char and one of type long. With char and long, binaryConversions gives LongType::theLong, and with char twice it gives IntType::theInt. These two ordinary results stand beside the null ones so that a rule which always answered null could not pass.

Take binaryConversions with the long variable first and the untyped one second. At present no expectation covers that pair, so a version that ignored the missing type and answered long would slip through. With the new test the expected result is null, and the message "long, untyped" names the failing pair. The reversed pair is checked too, and so is a null pointer on either side and on both, because a rule could easily test just one of its operands.

A second example is ModifyExpr with the untyped variable on the left and the long one on the right. An assignment takes its type from its target, so the answer must be null even though the right side could offer long. ComponentRef is the mirror image: with the long variable first and the untyped one as the member, the result must also be null. An increment of the untyped variable has null as its type as well. For unaryConversions I pass an operand without a type but not a null operand, because the rule speaks only of a missing type.

A declaration without an identifier also has no name text. NamedDeclNode documents that getName answers null in that case, and code that compares names probably depends on it. A short loop over VarDecl, FieldDecl, ParmDecl and ImportDecl pins this down, with the node code in the message. I do not extend the check to NamedFunctionDecl, which has its own getName whose behaviour without an identifier I would first have to check.

Precedence should depend on the operator class alone. The present cases around ModifyExpr and CompoundExpr all have operands, so they cannot show that getPrecedence leaves the operands alone. I add operators without any operand at several levels: the call at 100, ComponentRef at 26, NegateExpr at 24, CastExpr at 23, PlusExpr at 21, CondExpr at 12 and ModifyExpr at 11. Both ComponentRef and ModifyExpr are safe here, although their types come from an operand, because this test does not call getType.

The nodes are allocated and not deleted, as in the surrounding cases, so no shared child can be freed twice. No expected value that exists today changes, and the new cases call only constructors, getters and conversion functions that the node classes already offer. What has to hold afterwards is simple: a missing part is reported as null, it is neither followed nor replaced by a guess, and it never alters the code, categories, dispatch or precedence of its node.

@@ -12,12 +12,13 @@
 
 using Categories = std::initializer_list<int>;
 
-// One expectation per concrete class: a live node plus what it must answer. The dispatch test
-// walks these rows and compares getCode, isA and visit against them, so a new node class is
+// At least one expectation per concrete class: a live node plus what it must answer. The dispatch
+// test walks these rows and compares getCode, isA and visit against them, so a new node class is
 // covered by adding a row rather than a new test.
 struct Row {
-    // Label for SCOPED_TRACE alone. It is the class name, which the code cannot always replace:
-    // LocalClass and AnonymousLocalClass both expect C::LocalClass.
+    // Label for SCOPED_TRACE alone. It starts with the class name, which the code cannot always
+    // replace: LocalClass and AnonymousLocalClass both expect C::LocalClass. The second row of a
+    // class adds "empty" to tell the two apart.
     std::string name;
     // Some rows point at shared singletons such as IntType::theInt and others at nodes made for
     // the table, so a row must not delete what it points at.
@@ -36,7 +37,8 @@
 
 // Builds the nodes afresh on each call, apart from the singleton types and constants. Constructor
 // arguments are the smallest that give a usable node, with null for bodies, lists and scopes that
-// the checks do not need, so these nodes are no model of a realistic tree.
+// the checks do not need, so these nodes are no model of a realistic tree. The rows at the end of
+// the table go further and leave out names, types and operands as well.
 std::vector<Row> everyConcreteClass()
 {
     const std::string f = "A.java";
@@ -210,6 +212,25 @@
         {"EcmaObjectType", new EcmaObjectType(nullptr, id("E"), id("E.class")), C::EcmaObjectType, named,
          S::EcmaObjectType},
         {"NumberConstant", new NumberConstant(L"1"), C::NumberConstant, constant, S::NumberConstant},
+        // Second rows, with null for every pointer that the constructor takes. Code, categories and
+        // dispatch belong to the class, so a missing name, type or operand must not change them.
+        // The test calls getType on each row, so classes that ask an operand for it stay out.
+        {"ArrayType, empty", new ArrayType(nullptr, nullptr), C::ArrayType, type, S::ArrayType},
+        {"ImportDecl, empty", new ImportDecl(nullptr, f, 1), C::ImportDecl, decl, S::ImportDecl},
+        {"ClassObjectDecl, empty", new ClassObjectDecl(nullptr, nullptr, f, 1), C::ClassObjectDecl, decl,
+         S::ClassObjectDecl},
+        {"NamedFunctionDecl, empty", new NamedFunctionDecl(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, f, 1),
+         C::NamedFunctionDecl, function, S::NamedFunctionDecl},
+        {"VarDecl, empty", new VarDecl(nullptr, nullptr, f, 1), C::VarDecl, typed, S::VarDecl},
+        {"FieldDecl, empty", new FieldDecl(nullptr, nullptr, f, 1), C::FieldDecl, typed, S::FieldDecl},
+        {"ParmDecl, empty", new ParmDecl(nullptr, nullptr, f, 1), C::ParmDecl, typed, S::ParmDecl},
+        {"CastExpr, empty", new CastExpr(nullptr, nullptr), C::CastExpr, unary, S::CastExpr},
+        {"NegateExpr, empty", new NegateExpr(nullptr), C::NegateExpr, unary, S::NegateExpr},
+        {"NewExpr, empty", new NewExpr(nullptr, nullptr, nullptr), C::NewExpr, unary, S::NewExpr},
+        {"PlusExpr, empty", new PlusExpr(nullptr, nullptr), C::PlusExpr, binary, S::PlusExpr},
+        {"ExplicitCallExpr, empty", new ExplicitCallExpr(nullptr, nullptr), C::ExplicitCallExpr, call,
+         S::ExplicitCallExpr},
+        {"CondExpr, empty", new CondExpr(nullptr, nullptr, nullptr), C::CondExpr, {12}, S::CondExpr},
     };
     return rows;
 }
@@ -219,7 +240,8 @@
 // new code without a row fails in that last part, even if its class works.
 TEST(TreeNodeCodes, EveryConcreteClassAnswersItsCodeCategoriesAndDispatch)
 {
-    // A set, because two rows answer the same code and should count once.
+    // A set, because several pairs of rows answer the same code, such as the two of VarDecl, and
+    // each code should count once.
     std::set<int> codesSeen;
     for (const Row& row : everyConcreteClass()) {
         // The expectations below are shared by all rows, so their line numbers alone would not
@@ -353,6 +375,21 @@
         {"BlockStmt", new BlockStmt(nullptr, f, 1), nullptr, nullptr},
         {"TextLabel", new TextLabel(n), nullptr, nullptr},
         {"NodeList", new NodeList(x, nullptr), nullptr, nullptr},
+        // Missing parts are reported as null. Declarations lack one part at a time, which shows
+        // that the other is still answered; the cast has an operand whose type it must not borrow.
+        {"ArrayType without type", new ArrayType(nullptr, nullptr), nullptr, nullptr},
+        {"VarDecl without name", new VarDecl(nullptr, array, f, 1), nullptr, array},
+        {"VarDecl without type", new VarDecl(n, nullptr, f, 1), n, nullptr},
+        {"FieldDecl without name", new FieldDecl(nullptr, IntType::theInt, f, 1), nullptr, IntType::theInt},
+        {"FieldDecl without type", new FieldDecl(n, nullptr, f, 1), n, nullptr},
+        {"ParmDecl without name", new ParmDecl(nullptr, cls, f, 1), nullptr, cls},
+        {"ParmDecl without type", new ParmDecl(n, nullptr, f, 1), n, nullptr},
+        {"NamedFunctionDecl without name",
+         new NamedFunctionDecl(cls, nullptr, VoidType::theVoid, nullptr, nullptr, nullptr, f, 1), nullptr,
+         VoidType::theVoid},
+        {"NamedFunctionDecl without type", new NamedFunctionDecl(cls, n, nullptr, nullptr, nullptr, nullptr, f, 1), n,
+         nullptr},
+        {"CastExpr without type", new CastExpr(nullptr, x), nullptr, nullptr},
     };
     // Calls the non-const getType, since the case holds a plain Node pointer. That matters for
     // ExplicitConstructorDecl, whose expected cls comes from that overload alone.
@@ -360,6 +397,55 @@
         EXPECT_EQ(c.node->getId(), c.identifier) << c.what;
         EXPECT_EQ(c.node->getType(), c.type) << c.what;
     }
+}
+
+// Checks the type rules that look at operands when an operand, or the type of one, is missing. The
+// answer is null then, never the type of the operand that happens to be there.
+TEST(TreeNodeCodes, TypeRulesWithMissingOperandsOrTypes)
+{
+    const std::string f = "A.java";
+    Node* untyped = new VarDecl(id("u"), nullptr, f, 1);
+    Node* c = new VarDecl(id("c"), CharType::theChar, f, 1);
+    Node* l = new VarDecl(id("l"), LongType::theLong, f, 1);
+    struct Promotion {
+        const char* what;
+        Node* first;
+        Node* second;
+        TypeNode* type;
+    };
+    // The first two rows are ordinary promotions, so a rule that always gave null would fail.
+    const Promotion promotions[] = {
+        {"char, char", c, c, IntType::theInt},
+        {"char, long", c, l, LongType::theLong},
+        {"null, long", nullptr, l, nullptr},
+        {"long, null", l, nullptr, nullptr},
+        {"null, null", nullptr, nullptr, nullptr},
+        {"untyped, long", untyped, l, nullptr},
+        {"long, untyped", l, untyped, nullptr},
+    };
+    for (const Promotion& p : promotions)
+        EXPECT_EQ(BinaryExprNode::binaryConversions(p.first, p.second), p.type) << p.what;
+
+    EXPECT_EQ(UnaryExprNode::unaryConversions(c), IntType::theInt);
+    EXPECT_EQ(UnaryExprNode::unaryConversions(untyped), nullptr);
+    // The deciding operand has no type here, while the other one of each pair is long.
+    EXPECT_EQ((new ModifyExpr(untyped, l))->getType(), nullptr);
+    EXPECT_EQ((new ComponentRef(l, untyped))->getType(), nullptr);
+    EXPECT_EQ((new PreIncrementExpr(untyped))->getType(), nullptr);
+}
+
+// A declaration without identifier has no name text either: null, not an empty string.
+TEST(TreeNodeCodes, DeclarationsWithoutIdentifierHaveNoName)
+{
+    const std::string f = "A.java";
+    const DeclNode* const nameless[] = {
+        new VarDecl(nullptr, IntType::theInt, f, 1),
+        new FieldDecl(nullptr, IntType::theInt, f, 1),
+        new ParmDecl(nullptr, IntType::theInt, f, 1),
+        new ImportDecl(nullptr, f, 1),
+    };
+    for (const DeclNode* declaration : nameless)
+        EXPECT_EQ(declaration->getName(), nullptr) << declaration->getCode();
 }
 
 // Pins the numbering in three ways: single values as literals, the full order of both lists as
@@ -531,6 +617,14 @@
         {new ModifyExpr(x, x), 11, RightToLeft},
         {new ZeroRShiftModifyExpr(x, x), 11, RightToLeft},
         {new CompoundExpr(x, x), 10, LeftToRight},
+        // Without any operand the answer is the same, since the operator's class alone decides it.
+        {new ExplicitCallExpr(nullptr, nullptr), 100, RightToLeft},
+        {new ComponentRef(nullptr, nullptr), 26, LeftToRight},
+        {new NegateExpr(nullptr), 24, RightToLeft},
+        {new CastExpr(nullptr, nullptr), 23, RightToLeft},
+        {new PlusExpr(nullptr, nullptr), 21, LeftToRight},
+        {new CondExpr(nullptr, nullptr, nullptr), 12, RightToLeft},
+        {new ModifyExpr(nullptr, nullptr), 11, RightToLeft},
     };
     for (const Case& c : cases) {
         // No case expects -1, so a getPrecedence that left its output unset would be caught. Both
